When a composed AIS message comes out too short for a receiver to accept, the reasons beside the rows say that a receiver reads some value, although it reads none. A row that happens to match a default value even passes as carried. The reasons should say that the message is refused, and a filled-in row should not pass by coincidence. A text row that reads back empty should say so.

droppedRows decodes the finished payload into the fresh record `read`, shows that record as rows and compares them with what the user entered. It ignores the result of `codec.process(true)`. The codec returns false from that call when the message is shorter than the fewest bits its id is sent with, and the record then keeps every value it had. So `got` holds the reset values of a new xData_AisObject, and the loop treats them as if they had come over the air.

This goes wrong in two ways. Take a refused message with a ship type row of "37". The reset value of `m_ShipType` is also 37, so `n` equals the carried number and the row is skipped as if it had been sent. With "36" the row is reported, but the reason ends in "(a receiver reads 37)", which no receiver does. In the composer, an acknowledgement that has a sequence number but no station is probably the likeliest way to get such a short message. There the reason would claim that a receiver reads 0. A smaller flaw sits in the same text: when a text row reads back empty, the reason ends in "(a receiver reads )".

I keep the result of `process` in `refused` and give `carried` an empty string when it is set. The existing comparison then does the right thing without a second branch: an empty string does not parse as a number, so `b` is false and any non-zero number is reported, and a filled-in text no longer equals what was carried. For the refused message, "37" and "36" are now both reported with "(a receiver refuses the message as too short)". Returning early with one reason for the whole message would be shorter, but the map is keyed by row, and the user needs to see which entries are lost.

The wording goes into a small helper, `receiverReads`, so that the insert stays one expression. For a message that is accepted, a carried "0" still gives "(a receiver reads 0)", and only an empty text changes, to "(a receiver reads nothing)". The name and the ending are still filled in by one `arg` call with two arguments, so a percent sign in a carried text is not taken for a placeholder. A row left at zero or empty still passes in a refused message, because the rule that such a row stands for nothing is deliberate and I leave it alone.

A test can call droppedRows directly with a payload of a single character for message 5, which is far below the length of that message. It should pin that a ship type of "37" is reported and that the reason speaks of a refusal. A second case should pin that a number dropped from an accepted message keeps its present text. It still has to be checked whether any existing test compares the full reason for an empty text.

@@ -32,6 +32,17 @@
     {"Region 10", 2026, 2027, 33600000, 6400000, 32900000, 5100000},
     {"Region 11", 2084, 2086, 33000000, 6300000, 31800000, 5700000},
 };
+
+// What a receiver makes of a row that the message does not carry, for the end of the row's reason.
+// An empty text is named as nothing, since the value alone would leave the reason unfinished.
+QString receiverReads(bool refused, const QString& carried)
+{
+    if (refused)
+        return QStringLiteral("a receiver refuses the message as too short");
+    if (carried.isEmpty())
+        return QStringLiteral("a receiver reads nothing");
+    return QStringLiteral("a receiver reads %1").arg(carried);
+}
 
 } // namespace
 
@@ -112,7 +123,9 @@
     xAisMsg codec;
     codec.setMsgPacketData(packet);
     codec.setAisObject(&read);
-    codec.process(true);
+    // A message below the fewest bits of its id is refused and leaves the fresh record as it was:
+    // its rows then show reset values, such as a ship type of 37, and nothing that was sent.
+    const bool refused = !codec.process(true);
     // AIS text is padded with '@' up to its field width, so "BUOY@@@" has to compare equal to
     // "BUOY".
     const auto bare = [](QString text) {
@@ -124,7 +137,8 @@
     const QList<xAisRowSpec> rows = xAisMsgFields::rows(msgId, partB);
     for (int row = 0; row < rows.size() && row < got.size(); ++row) {
         const QString shown = values.value(row);
-        const QString carried = bare(got[row].value);
+        // Empty for a refused message, so that no reset value passes for a carried one.
+        const QString carried = refused ? QString() : bare(got[row].value);
         bool a = false;
         bool b = false;
         const bool number = rows[row].field.kind == xAisField::Number;
@@ -136,8 +150,8 @@
         if (number ? a && (n == 0 || (n == carried.toLongLong(&b) && b)) : (shown.isEmpty() || bare(shown) == carried))
             continue;
         out.insert(row, QStringLiteral("%1: the message as the other rows make it does not carry it "
-                                       "(a receiver reads %2)")
-                            .arg(QLatin1String(rows[row].name), carried));
+                                       "(%2)")
+                            .arg(QLatin1String(rows[row].name), receiverReads(refused, carried)));
     }
     return out;
 }
